The QUIC client tests never hand the client a payload tap, so nothing here checks that a tap sees what the relay sent. Cover a tap with one message by datagram and one by stream, expecting the exact message bytes, because a recording depends on them.

The test `Client` calls `quic_client::subscribe` with five arguments: the executor, the URL, the symbol, the key and the shutdown receiver. `subscribe` also takes a `PayloadTap`, which defaults to an empty one, and its contract says that the tap sees every payload as received. Since the helper offers no way to supply a tap, no test built on it can check that promise over QUIC. The recorder is the tap's intended user, so a wrong or missing payload would probably show up only later, in a recording.

I give the `Client` constructor a last parameter, `tap`, with an empty default, and move it into `subscribe`. Existing constructions such as `Client client(server.url(), std::nullopt)` still compile and still pass an empty tap. Calling `subscribe` directly in the new test would also work, but it would repeat the runtime, the shutdown signal and the ordered teardown that the helper already handles.

The test sends the envelope with sequence number 1 and price 10.5 as a datagram, then the one with number 2 and price 11.0 through `test::frame` on a stream. Under the present lines neither message can be observed through a tap. With the new lines the tap should collect two byte vectors equal to the two envelopes. The stream case is the more telling one: `frame` puts a 4-byte length before the body, and a payload means the body alone, so a client that passed the prefix along would produce a second vector four bytes too long and fail the comparison.

The tap runs on the client's task while the test reads the vector on its own thread. The tap is called before decoding, so once a trade has arrived through the channel, its payload is already stored, and the channel's mutex orders the two accesses. That makes a separate lock unnecessary. Waiting for each trade before sending the next message also fixes the order of the payloads. The vector is declared before the client so that it outlives the task writing to it. I leave the tap's receive time unchecked, since this test is about the bytes.

@@ -149,12 +149,13 @@
   RelayChannels channels;
 
   explicit Client(const std::string& url, std::optional<std::string> key = "secret-key",
-                  bool shutdown_at_start = false) {
+                  bool shutdown_at_start = false, PayloadTap tap = {}) {
     // The signal can already be set when the task starts, which is how a shutdown before the first
     // connection is tested.
     auto [tx, rx] = watch(shutdown_at_start);
     shutdown_tx = std::move(tx);
-    channels = quic_client::subscribe(rt.executor(), url, "ABAT", std::move(key), std::move(rx));
+    channels = quic_client::subscribe(rt.executor(), url, "ABAT", std::move(key), std::move(rx),
+                                      std::move(tap));
   }
   // The task is told to end before the runtime is shut down, which gives it up to two seconds to
   // close its connection in order.
@@ -376,6 +377,27 @@
   EXPECT_EQ(server.control_bytes(), "{\"action\":\"auth\",\"api_key\":\"\"}\n" + kSubscribeLine);
 }
 
+TEST_F(QuicClientTest, TapSeesDatagramAndStreamPayloadsAsReceived) {
+  // Filled on the client's task before a payload is decoded, so it may be read here without a lock
+  // once the trade of the last payload has arrived. Declared first to outlive the client.
+  std::vector<std::vector<std::uint8_t>> tapped;
+  QuicTestServer server(server_options());
+  Client client(server.url(), "secret-key", false,
+                [&tapped](std::span<const std::uint8_t> payload, std::int64_t) {
+                  tapped.emplace_back(payload.begin(), payload.end());
+                });
+  ASSERT_TRUE(server.wait_subscriptions(1, kWait));
+
+  const std::vector<std::vector<std::uint8_t>> sent{test::trade_envelope(1, 10.5),
+                                                    test::trade_envelope(2, 11.0)};
+  server.send_datagram(sent[0]);
+  ASSERT_TRUE(client.next_trade());
+  server.send_stream(test::frame(sent[1]));
+  ASSERT_TRUE(client.next_trade());
+  // The length in front of a stream message is not part of its payload.
+  EXPECT_EQ(tapped, sent);
+}
+
 TEST_F(QuicClientTest, StreamMessagesAtTheSizeLimitAndMalformedOnes) {
   LogCapture log;
   QuicTestServer server(server_options());
